The network and disk probe tests are hard to follow. Each test queues all its counter reads first and takes its samples in a second list further down, where the sample times also appear. To check one expectation, a reader has to count entries in both lists, and a note such as "same timestamp" sits far from the time it means. In these tests, please let each read stand beside its sample time and expected reading, and remove the repeated setup. All present checks must stay as strict, including that a sample reads its counters once.

The four sequence tests for NetworkIOProbe and DiskIOProbe all have the same shape. They make a fake reader, push every scripted read, construct the probe, and only then call the sample function once per read with a time from at(). The third scripted read therefore belongs to the third sample call only because of its position. Nothing in the code ties the two together, and the comment at the top of the file has to warn that the pushes and the calls must stay in step.

That split costs the most where the time matters. In RejectsFallingCountersAndStandingTimeButKeepsTheNewSnapshot, the fourth push carries the comment "same timestamp", but a push has no timestamp. The fact it refers to is that two sample calls further down both use at(2). In the same way, the comment "eth1 was reset" is on the third push, while the explanation of the rejection is beside the third call. The first disk test has the same problem with its two calls at at(3).

It also makes the tests fragile to extend. If I insert one more read in the middle of the pushes and misplace the matching call, every later expectation is compared with the wrong read. The failures then appear on lines that are correct. A reader who wants to verify a rate has to find two snapshots in one list and two times in the other before doing any arithmetic.

The remedy is to make one call do both halves. Each fixture gets a sampleAt function that takes the seconds and the read, pushes that read onto the script, and immediately samples the probe at that time. An expectation then holds its time, its counters and its result in one statement. The order of the statements is the only order left to maintain.

This relies on the script accepting a push after earlier entries have been taken. Script in the test support header does: it takes the entry at next_ as long as that index is below the number of results, and a result pushed after the others were used comes next. So pushing one entry and taking one entry in turn gives the probe the same sequence as pushing them all at the start. The support header needs no change.

There is one subtle loss to guard against. Script repeats its last entry when it runs out. With all reads queued up front, a sample that read twice would swallow the following entry and upset the later expectations. With one entry pushed at a time, the second read would just get the same entry again, and the test could pass. I do not want to weaken the tests in exchange for readability, so FakeInterfaces and FakeDisks count their reads, and sampleAt checks that the count rises by exactly one.

That check is safe with the program as it stands. The present sequences already depend on one read per sample, because an extra read in one call would shift the counters of the next. The check fails inside the helper, so its line number would be the same for every call. I therefore add the sample's seconds to the failure message, which points to the statement concerned, or to one of two when a test samples the same time twice.

The natural home for this is a real fixture class in place of the aliases NetworkIOProbeTest and DiskIOProbeTest, which today are just other names for ChineseInterfaceTest. Deriving from ChineseInterfaceTest keeps the Chinese messages that the expectations compare. The fixture owns the fake and the probe, and it also holds the List alias, so the using declaration, the make_shared line and the probe construction disappear from all four tests.

One difference follows from that: the probe is now constructed together with the fixture, before SetUp sets the interface language. Each probe holds only its reader and its previous snapshot, so it has nowhere to keep a language from construction time. The messages must be chosen when a sample is taken, and that still happens inside the test body, after SetUp. GoogleTest builds a new fixture object for every test, so no snapshot carries over from one test to another.

I also give the successful readings short helpers: rates for the network and rate for the disk. The source labels "/sys/class/net statistics" and "/proc/diskstats" are repeated in every available expectation, although only the numbers vary. I keep them as literals inside the helpers instead of using the probes' sourceLabel constants, since comparing with the constant would no longer notice a changed label. The disk fixture also holds the rejected reading, because both disk tests compare with the same message.

A table of cases with a loop would be another way to pair reads and results. I prefer plain statements here, because the tests check probe.previous() between samples and explain individual steps in comments. A shared template over both fixtures is possible too, but the two sampleAt functions differ in their read type, their result type and the probe method they call. The template would need a callable or a member pointer to save a handful of lines. The CPU test samples without a time, so it has no second list of times to match, and I leave it alone.

For the first network test, eth0 goes from 1000 received and 500 sent at second 0 to 3000 and 1500 at second 2. Today those values sit in the first two pushes and the times in the first two calls. Afterwards the statement for second 2 contains the second read and rates(1000.0, 500.0), which is 2000 / 2 and 1000 / 2. The probe receives the same lists at the same times, so the expected value is the same as before.

For the disk change of device, sdb reports 900,000 in each direction at second 1, while the earlier snapshot came from sda with 5000 in each. The expected result remains the rejected reading, not 1,790,000 bytes per second. At second 2, sdb has risen by 100 in each direction, which gives 200. With each read inside its own expectation, these three steps can be checked from top to bottom without going back to a list.

Every expectation, sample time and counter value has to survive the move, including the checks that previous() is empty after a failed first read and that the rejected network snapshot is stored. Comments that described a push move to the statement that now contains the read. The comment at the top also has to say which tests pair their reads with their samples and which one still scripts its reads first, because its present warning would no longer hold for the network and disk tests.

@@ -1,7 +1,10 @@
 /*
  * Drives the CPU, network and disk probes with scripted counter snapshots and checks the rate each
- * derives from two successive reads. Every sample call takes the next scripted entry, so the
- * pushes and the calls must stay in step. The probes share one pattern: the first good read only
+ * derives from two successive reads. Every sample call takes the next scripted entry. The network
+ * and disk tests script each read together with the sample that takes it; the CPU test scripts
+ * all its reads first, so there the pushes and the calls must stay in step.
+ *
+ * The probes share one pattern: the first good read only
  * warms up, later ones are compared with the previous snapshot, and a rejected comparison still
  * stores the new snapshot so that the next read can recover. The static calculations are also
  * tested directly with extreme values.
@@ -36,14 +39,22 @@
 class FakeInterfaces final : public InterfaceByteCounterReading {
 public:
     Script<std::optional<std::vector<InterfaceByteCounters>>> script;
-    std::optional<std::vector<InterfaceByteCounters>> readInterfaceByteCounters() override { return script.take(); }
+    int reads = 0;
+    std::optional<std::vector<InterfaceByteCounters>> readInterfaceByteCounters() override {
+        ++reads;
+        return script.take();
+    }
 };
 
 class FakeDisks final : public DiskByteCounterReading {
 public:
     // There is no optional here: an empty list is how this interface says that it found no disk.
     Script<std::vector<DiskByteCounters>> script;
-    std::vector<DiskByteCounters> readDiskByteCounters() override { return script.take(); }
+    int reads = 0;
+    std::vector<DiskByteCounters> readDiskByteCounters() override {
+        ++reads;
+        return script.take();
+    }
 };
 
 using CPUUsageProbeTest = ChineseInterfaceTest;
@@ -104,54 +115,54 @@
     }
 }
 
-using NetworkIOProbeTest = ChineseInterfaceTest;
+class NetworkIOProbeTest : public ChineseInterfaceTest {
+protected:
+    using List = std::vector<InterfaceByteCounters>;
+
+    // Scripts one read and takes the sample that consumes it. A script repeats its last entry, so
+    // only the count shows that the sample did not read twice.
+    SensorReading<NetworkThroughput> sampleAt(double seconds, std::optional<List> read) {
+        interfaces->script.push(std::move(read));
+        const int readsBefore = interfaces->reads;
+        auto reading = probe.sampleNetworkThroughput(at(seconds));
+        EXPECT_EQ(interfaces->reads, readsBefore + 1) << "sample at " << seconds;
+        return reading;
+    }
+    static SensorReading<NetworkThroughput> rates(double received, double sent) {
+        return SensorReading<NetworkThroughput>::available({received, sent}, "/sys/class/net statistics");
+    }
+
+    std::shared_ptr<FakeInterfaces> interfaces = std::make_shared<FakeInterfaces>();
+    NetworkIOProbe probe{interfaces};
+};
 
 TEST_F(NetworkIOProbeTest, SumsOnlyInterfacesPresentInBothReads) {
-    using List = std::vector<InterfaceByteCounters>;
-    auto interfaces = std::make_shared<FakeInterfaces>();
-    interfaces->script.push(List{{"eth0", 1000, 500}});
-    // wlan0 appears with a large lifetime total: it adds nothing yet.
-    interfaces->script.push(List{{"eth0", 3000, 1500}, {"wlan0", 9'000'000'000, 8'000'000'000}});
-    // eth0 went away; wlan0 counts from its previous value.
-    interfaces->script.push(List{{"wlan0", 9'000'000'400, 8'000'000'200}});
-    NetworkIOProbe probe(interfaces);
-
-    EXPECT_EQ(probe.sampleNetworkThroughput(at(0)), SensorReading<NetworkThroughput>::warmingUp());
+    EXPECT_EQ(sampleAt(0, List{{"eth0", 1000, 500}}), SensorReading<NetworkThroughput>::warmingUp());
     // eth0 alone counts: 2000 / 2 s received and 1000 / 2 s sent. Adding wlan0's lifetime total
     // would show a burst of gigabytes.
-    EXPECT_EQ(probe.sampleNetworkThroughput(at(2)),
-              SensorReading<NetworkThroughput>::available({1000.0, 500.0}, "/sys/class/net statistics"));
+    EXPECT_EQ(sampleAt(2, List{{"eth0", 3000, 1500}, {"wlan0", 9'000'000'000, 8'000'000'000}}), rates(1000.0, 500.0));
     // wlan0 now has a previous value, giving 400 / 2 = 200 and 200 / 2 = 100, while the vanished
     // eth0 is left out and does not count as a fall.
-    EXPECT_EQ(probe.sampleNetworkThroughput(at(4)),
-              SensorReading<NetworkThroughput>::available({200.0, 100.0}, "/sys/class/net statistics"));
+    EXPECT_EQ(sampleAt(4, List{{"wlan0", 9'000'000'400, 8'000'000'200}}), rates(200.0, 100.0));
 }
 
 TEST_F(NetworkIOProbeTest, RejectsFallingCountersAndStandingTimeButKeepsTheNewSnapshot) {
-    using List = std::vector<InterfaceByteCounters>;
-    auto interfaces = std::make_shared<FakeInterfaces>();
-    interfaces->script.push(std::nullopt);
-    interfaces->script.push(List{{"eth0", 5000, 5000}, {"eth1", 100, 100}});
-    interfaces->script.push(List{{"eth0", 6000, 6000}, {"eth1", 50, 100}});  // eth1 was reset
-    interfaces->script.push(List{{"eth0", 7000, 7000}, {"eth1", 60, 100}});  // same timestamp
-    interfaces->script.push(List{{"eth0", 7100, 7000}, {"eth1", 160, 100}});
-    NetworkIOProbe probe(interfaces);
     const auto rejected = SensorReading<NetworkThroughput>::temporarilyUnavailable("网络接口计数器无有效增量");
 
-    EXPECT_EQ(probe.sampleNetworkThroughput(at(0)),
+    EXPECT_EQ(sampleAt(0, std::nullopt),
               SensorReading<NetworkThroughput>::temporarilyUnavailable("无法读取网络接口计数器"));
     EXPECT_FALSE(probe.previous());
-    EXPECT_EQ(probe.sampleNetworkThroughput(at(1)), SensorReading<NetworkThroughput>::warmingUp());
+    EXPECT_EQ(sampleAt(1, List{{"eth0", 5000, 5000}, {"eth1", 100, 100}}),
+              SensorReading<NetworkThroughput>::warmingUp());
     // One falling counter, eth1 from 100 to 50, voids the whole reading although eth0 grew.
-    EXPECT_EQ(probe.sampleNetworkThroughput(at(2)), rejected);
+    EXPECT_EQ(sampleAt(2, List{{"eth0", 6000, 6000}, {"eth1", 50, 100}}), rejected);
     // All counters are level or rising this time, so the rejection comes only from the elapsed
     // time of zero.
-    EXPECT_EQ(probe.sampleNetworkThroughput(at(2)), rejected);
+    EXPECT_EQ(sampleAt(2, List{{"eth0", 7000, 7000}, {"eth1", 60, 100}}), rejected);
     EXPECT_EQ(probe.previous()->interfaces, (List{{"eth0", 7000, 7000}, {"eth1", 60, 100}}));
     // Measured from the snapshot rejected just before: (100 + 100) / 2 = 100 received. Nothing was
     // sent, and that 0 is a valid rate.
-    EXPECT_EQ(probe.sampleNetworkThroughput(at(4)),
-              SensorReading<NetworkThroughput>::available({100.0, 0.0}, "/sys/class/net statistics"));
+    EXPECT_EQ(sampleAt(4, List{{"eth0", 7100, 7000}, {"eth1", 160, 100}}), rates(100.0, 0.0));
 }
 
 TEST(NetworkRate, StaysFiniteAtTheTopOf64Bits) {
@@ -166,52 +177,52 @@
     EXPECT_DOUBLE_EQ(rate->receivedBytesPerSecond, 2.0 * static_cast<double>(top));
 }
 
-using DiskIOProbeTest = ChineseInterfaceTest;
+class DiskIOProbeTest : public ChineseInterfaceTest {
+protected:
+    using List = std::vector<DiskByteCounters>;
+
+    // Scripts one read and takes the sample that consumes it, counted as in the network fixture.
+    SensorReading<double> sampleAt(double seconds, List read) {
+        disks->script.push(std::move(read));
+        const int readsBefore = disks->reads;
+        auto reading = probe.sampleDiskThroughput(at(seconds));
+        EXPECT_EQ(disks->reads, readsBefore + 1) << "sample at " << seconds;
+        return reading;
+    }
+    static SensorReading<double> rate(double bytesPerSecond) {
+        return SensorReading<double>::available(bytesPerSecond, "/proc/diskstats");
+    }
+
+    const SensorReading<double> rejected = SensorReading<double>::temporarilyUnavailable("磁盘累计计数器无有效增量");
+    std::shared_ptr<FakeDisks> disks = std::make_shared<FakeDisks>();
+    DiskIOProbe probe{disks};
+};
 
 TEST_F(DiskIOProbeTest, WarmsUpThenRatesTheBusiestDisk) {
-    using List = std::vector<DiskByteCounters>;
-    auto disks = std::make_shared<FakeDisks>();
-    disks->script.push(List{});
-    disks->script.push(List{{"sda", 1000, 1000}, {"nvme0n1", 4000, 4000}});
-    disks->script.push(List{{"sda", 1000, 1000}, {"nvme0n1", 5000, 6000}});
-    disks->script.push(List{{"sda", 1000, 1000}, {"nvme0n1", 5000, 6000}});  // same timestamp
-    disks->script.push(List{{"sda", 1000, 1000}, {"nvme0n1", 4000, 9000}});  // read total fell
-    disks->script.push(List{{"sda", 1000, 1000}, {"nvme0n1", 4500, 9500}});
-    DiskIOProbe probe(disks);
-    const auto rejected = SensorReading<double>::temporarilyUnavailable("磁盘累计计数器无有效增量");
-
     // No disk at all is unsupported, not a passing failure, and it leaves no previous snapshot
     // behind.
-    EXPECT_EQ(probe.sampleDiskThroughput(at(0)),
-              SensorReading<double>::unsupported("未发现系统磁盘累计读写计数器"));
+    EXPECT_EQ(sampleAt(0, List{}), SensorReading<double>::unsupported("未发现系统磁盘累计读写计数器"));
     EXPECT_FALSE(probe.previous());
-    EXPECT_EQ(probe.sampleDiskThroughput(at(1)), SensorReading<double>::warmingUp());
+    EXPECT_EQ(sampleAt(1, List{{"sda", 1000, 1000}, {"nvme0n1", 4000, 4000}}), SensorReading<double>::warmingUp());
     // Reads and writes are combined: (1000 + 2000) / 2 s = 1500, taken from nvme0n1 because its
     // total is the largest.
-    EXPECT_EQ(probe.sampleDiskThroughput(at(3)), SensorReading<double>::available(1500.0, "/proc/diskstats"));
-    EXPECT_EQ(probe.sampleDiskThroughput(at(3)), rejected);
+    EXPECT_EQ(sampleAt(3, List{{"sda", 1000, 1000}, {"nvme0n1", 5000, 6000}}), rate(1500.0));
+    // Neither the time nor any counter moved.
+    EXPECT_EQ(sampleAt(3, List{{"sda", 1000, 1000}, {"nvme0n1", 5000, 6000}}), rejected);
     // The combined total still rose by 2000, so only checking reads and writes separately reveals
     // that the reads fell from 5000 to 4000.
-    EXPECT_EQ(probe.sampleDiskThroughput(at(4)), rejected);
+    EXPECT_EQ(sampleAt(4, List{{"sda", 1000, 1000}, {"nvme0n1", 4000, 9000}}), rejected);
     // Counts from the rejected snapshot: (500 + 500) / 2 s = 500.
-    EXPECT_EQ(probe.sampleDiskThroughput(at(6)), SensorReading<double>::available(500.0, "/proc/diskstats"));
+    EXPECT_EQ(sampleAt(6, List{{"sda", 1000, 1000}, {"nvme0n1", 4500, 9500}}), rate(500.0));
 }
 
 TEST_F(DiskIOProbeTest, AChangeOfBusiestDiskGivesOneRejectedReadingNotAJump) {
-    using List = std::vector<DiskByteCounters>;
-    auto disks = std::make_shared<FakeDisks>();
-    disks->script.push(List{{"sda", 5000, 5000}, {"sdb", 0, 0}});
-    disks->script.push(List{{"sda", 5000, 5000}, {"sdb", 900'000, 900'000}});  // sdb overtakes
-    disks->script.push(List{{"sda", 5000, 5000}, {"sdb", 900'100, 900'100}});
-    DiskIOProbe probe(disks);
-
-    EXPECT_TRUE(probe.sampleDiskThroughput(at(0)).isWarmingUp());
-    // Subtracting sda's counters from sdb's would give 1790000 bytes per second, although no
-    // single disk did that much; a change of device must be noticed first.
-    EXPECT_EQ(probe.sampleDiskThroughput(at(1)),
-              SensorReading<double>::temporarilyUnavailable("磁盘累计计数器无有效增量"));
+    EXPECT_TRUE(sampleAt(0, List{{"sda", 5000, 5000}, {"sdb", 0, 0}}).isWarmingUp());
+    // sdb overtakes. Subtracting sda's counters from sdb's would give 1790000 bytes per second,
+    // although no single disk did that much; a change of device must be noticed first.
+    EXPECT_EQ(sampleAt(1, List{{"sda", 5000, 5000}, {"sdb", 900'000, 900'000}}), rejected);
     // Both snapshots are now of sdb, so (100 + 100) / 1 s gives a true rate.
-    EXPECT_EQ(probe.sampleDiskThroughput(at(2)), SensorReading<double>::available(200.0, "/proc/diskstats"));
+    EXPECT_EQ(sampleAt(2, List{{"sda", 5000, 5000}, {"sdb", 900'100, 900'100}}), rate(200.0));
 }
 
 TEST(DiskBusiest, LargestTotalWinsAndTheFirstOfEqualTotals) {
